The geometry behind alignment is spelled out separately for each of the six alignment types: every type has its own way to read a rectangle's line and its own way to move the rectangle onto a target. Horizontal and vertical versions repeat each other, and distribution reads centres in yet another way. Nothing ties a type's reading to its moving, so a slip in one would go unnoticed. Please rewrite this so that reading a line and moving to it rest on one shared definition for both axes. Aligned and distributed results must stay as they are.

An alignment type is really two facts: the axis it works on, and which line of the rectangle it uses along that axis. The present `AlignmentRow` doesn't say this. It holds two function pointers, `line` and `move`, plus a `Goal`, so the `rows` table carries twelve small lambdas. Each top, middle or bottom entry restates its left, centre or right counterpart with x changed to y and width changed to height.

The risk lies in the pairs. `aligned` is correct only if `move` puts a rectangle exactly where `line` would then read the target, and that agreement is kept by hand six times. The centre rows show it best: the reading uses `rect.center().x()`, while the moving uses `moveLeft(x - rect.width() / 2)`. They agree, but only because whoever wrote one remembered the formula of the other. Writing `height` in the horizontal row would still compile and would work for squares.

The `Goal` column also repeats information. Left and top go with `least`, both centres with `mean`, right and bottom with `greatest`. The goal therefore follows from the line, and a separate column only allows combinations that make no sense. I replace `Goal` with `Line`, whose cases are `start`, `middle` and `end`, and let `target` choose the minimum, the maximum or the mean from that. A row then holds just an axis and a line.

For the axis I use `DistributionAxis`, which the header already declares with the two cases I need. Its name leans towards distribution, but a second private enumeration with the same two cases would have to be converted wherever both functions share a helper. I also considered keeping the lambdas and generating them from a template over the axis. That would remove the repetition between x and y, but reading and moving would still be separate formulas, and that is the part I most want to fix.

The shared definition is `offset`, the distance of a line from the left or top edge: zero for `start`, half the size for `middle`, the full size for `end`. `position` adds that offset to the left or top coordinate, and `moveTo` subtracts it from the goal before calling `moveLeft` or `moveTop`. Because both use the same offset for the same axis and line, they can't drift apart. I prefer a small function with branches to a numeric factor of 0, 0.5 or 1 in the table, since named cases read better and the same names also select the target.

The results have to stay as they are, down to rounding. `QRectF` computes its centre as the edge plus half the size and its right edge as left plus width, and `moveRight` sets left to the given position minus the width. These are the same operations that `position` and `moveTo` perform, in the same order. Bottom works the same way with top and height. The check that skips a rectangle already on the goal also stays, which matters for centres: subtracting half the width and adding it again need not return exactly the same number.

Take centre alignment of two rectangles, one with left 0 and width 10, the other with left 20 and width 20. Today the lambdas read centres 5 and 30, the mean is 17.5, and the lefts become 12.5 and 7.5. With the new helpers the offsets are 5 and 10, the positions are again 5 and 30, and `moveTo` yields 12.5 and 7.5. For bottom alignment, take top 0 with height 10 and top 5 with height 20. The bottoms are 10 and 25, the goal is 25, and the first rectangle's top becomes 15 both before and after, while the second isn't moved.

`distributed` needs only the reading half. Its `middle` lambda picks between `center().x()` and `center().y()`; asking `position` for `Line::middle` gives the same number and puts the centre formula in one place. I leave `isHorizontal` in place, as the step that shifts the rectangles probably still needs it, and I don't route that step through `moveTo`, because going through an absolute position could round differently from a shift.

Callers see no difference: the signatures stay, and the program passes the bounds of at least two records to `aligned` and of at least three to `distributed`. The rows must keep the order of `AlignmentType`, which is left, `centerH`, right, top, `centerV`, bottom, since the value is used as the index. A test should run all six types on rectangles whose widths and heights differ, so that a swapped axis or size shows, and should check that the other coordinate and the size are unchanged.

@@ -13,34 +13,48 @@
 
 namespace {
 
-enum class Goal { least, mean, greatest };
+/// Along one axis: the left or top edge, the middle, and the right or bottom edge.
+enum class Line { start, middle, end };
 
 struct AlignmentRow {
-    double (*line)(const QRectF&);
-    void (*move)(QRectF&, double line);
-    Goal goal;
+    DistributionAxis axis;
+    Line line;
 };
 
 /// By AlignmentType.
 constexpr AlignmentRow rows[] = {
-    {[](const QRectF& rect) { return rect.left(); },
-     [](QRectF& rect, double x) { rect.moveLeft(x); }, Goal::least},
-    {[](const QRectF& rect) { return rect.center().x(); },
-     [](QRectF& rect, double x) { rect.moveLeft(x - rect.width() / 2); }, Goal::mean},
-    {[](const QRectF& rect) { return rect.right(); },
-     [](QRectF& rect, double x) { rect.moveRight(x); }, Goal::greatest},
-    {[](const QRectF& rect) { return rect.top(); }, [](QRectF& rect, double y) { rect.moveTop(y); },
-     Goal::least},
-    {[](const QRectF& rect) { return rect.center().y(); },
-     [](QRectF& rect, double y) { rect.moveTop(y - rect.height() / 2); }, Goal::mean},
-    {[](const QRectF& rect) { return rect.bottom(); },
-     [](QRectF& rect, double y) { rect.moveBottom(y); }, Goal::greatest},
+    {DistributionAxis::horizontal, Line::start},
+    {DistributionAxis::horizontal, Line::middle},
+    {DistributionAxis::horizontal, Line::end},
+    {DistributionAxis::vertical, Line::start},
+    {DistributionAxis::vertical, Line::middle},
+    {DistributionAxis::vertical, Line::end},
 };
 
-double target(const std::vector<double>& lines, Goal goal) {
+/// The distance of a line from the left or top edge.
+double offset(const QRectF& rect, DistributionAxis axis, Line line) {
+    const double size = axis == DistributionAxis::horizontal ? rect.width() : rect.height();
+    if (line == Line::start) return 0.0;
+    return line == Line::middle ? size / 2 : size;
+}
+
+double position(const QRectF& rect, DistributionAxis axis, Line line) {
+    const double start = axis == DistributionAxis::horizontal ? rect.left() : rect.top();
+    return start + offset(rect, axis, line);
+}
+
+void moveTo(QRectF& rect, DistributionAxis axis, Line line, double goal) {
+    const double start = goal - offset(rect, axis, line);
+    if (axis == DistributionAxis::horizontal)
+        rect.moveLeft(start);
+    else
+        rect.moveTop(start);
+}
+
+double target(const std::vector<double>& lines, Line line) {
     // The lines are never empty here, because `aligned` returns early for no rectangles.
-    if (goal == Goal::least) return *std::ranges::min_element(lines);
-    if (goal == Goal::greatest) return *std::ranges::max_element(lines);
+    if (line == Line::start) return *std::ranges::min_element(lines);
+    if (line == Line::end) return *std::ranges::max_element(lines);
     return std::accumulate(lines.begin(), lines.end(), 0.0) / static_cast<double>(lines.size());
 }
 
@@ -51,11 +65,11 @@
     const AlignmentRow& row = rows[static_cast<std::size_t>(type)];
     std::vector<double> lines;
     for (const QRectF& rect : rects)
-        lines.push_back(row.line(rect));
-    const double goal = target(lines, row.goal);
+        lines.push_back(position(rect, row.axis, row.line));
+    const double goal = target(lines, row.line);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         // Rectangles already on the target are left untouched.
-        if (lines[i] != goal) row.move(rects[i], goal);
+        if (lines[i] != goal) moveTo(rects[i], row.axis, row.line, goal);
     }
     return rects;
 }
@@ -64,7 +78,7 @@
     if (rects.size() < 3) return rects;
     const bool isHorizontal = axis == DistributionAxis::horizontal;
     const auto middle = [&](std::size_t i) {
-        return isHorizontal ? rects[i].center().x() : rects[i].center().y();
+        return position(rects[i], axis, Line::middle);
     };
     std::vector<std::size_t> order(rects.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
